The special key table is written by hand, and the build verifies only that its rows follow the declaration order of the enum. Other slips compile silently: two rows with the same key code, two rows with the same declarative key equivalent, a row with only one of its two key equivalents, or a function key whose menu text and declarative character differ. Each would make a shortcut show or match the wrong key at run time. Please make the build fail on these four mistakes. What lookups return for the present table must not change.

The table already has one compile-time guard: `rowsFollowDeclarationOrder` makes sure that row i holds case i, so that `row()` can index `kRows` directly. The table relies on other rules too, but those are stated only in comments or not at all. The comment above `makeIndex` even admits one of them, saying that if two rows shared a code the later one would win. That is a silent loss, and it is the first thing I want the build to catch.

Take rows 3 and 7 and suppose that both carry key code 49. Today `makeIndex` writes 3 into slot 49, then overwrites it with 7, and everything compiles. A lookup by that code then finds row 7 only, while row 3 still claims the code. With the new check, row 3 reads slot 49, gets 7 instead of 3, and the build stops. Comparing each row's slot with its own index needs no nested loop, because the finished index already shows whether a row was overwritten.

Codes of 128 and above need no check of their own. `makeIndex` is evaluated at compile time for `kIndex`, so a write beyond the array's 128 elements is not a constant expression and is rejected already. The same holds for a negative code, which becomes a huge number when cast to `std::size_t`. I keep the sentence about the limit in the comment and change only the part about shared codes, which now points to the check.

The second group of rules concerns the two key equivalents of a row. A row should have both or neither, since a null `menu` and a zero `declarative` each mean that the key has no equivalent of that kind. With only one of them set, a shortcut would work in a menu but not in a view, or the reverse. Declarative characters must also differ between rows, because the shortcut code goes from a key equivalent back to a special key by comparing `declarativeKeyEquivalent(special)` with it. Two rows with the same character would make that search ambiguous.

The third rule applies to function keys only. Their rows spell one character twice, as UTF-8 text for menus and as a number for views, so a typing slip in either column is easy to miss. For F5 the number is 0xF708, whose UTF-8 bytes are EF 9C 88. If the text were U+F709 by mistake, its last byte would be 89; today that compiles, and with the check it fails on the third byte. The correct text matches all three bytes and then the terminating zero, so it passes.

I cannot demand the same agreement from every row. Return has U+21A9 as its menu text and a different character, `KeyEquivalent::returnKey.character`, as its declarative one, and that difference is intended. `isFunctionKey` from the key equivalent header draws the right line, because it accepts just the F1 to F35 range. Generating the menu text from the number would remove the duplication instead, but `menu` is a `const char*`, so the generated bytes would need storage of their own. A comparison is smaller and leaves the rows readable.

The byte comparison is safe on short strings. It stops at the first mismatch, and a premature terminating zero is always a mismatch because the three expected bytes are nonzero. A longer text fails on the fourth comparison, which expects zero. I convert each `char` to `unsigned char` first, since plain `char` may be signed and EF would otherwise compare as a negative value.

Nothing runs at run time, so lookups return what they return now. A unit test cannot exercise a failing `static_assert`, but a round trip through `keyFor` and `specialKeyFor` for each case would pin the property that the first check protects. I still have to confirm by building that the present key codes are distinct, which they probably are. I also want to try each of the four mistakes once by hand and see the build fail.

@@ -27,7 +27,9 @@
 
 using K = SpecialKey;
 
-// One row per case, in declaration order. Keypad signs carry U+20E3, the enclosing keycap.
+// One row per case, in declaration order. Keypad signs carry U+20E3, the enclosing keycap. The
+// function keys spell one character twice, as menu text and as a number; the static_asserts below
+// compare the two.
 constexpr std::array<SpecialKeyRow, kSpecialKeyCount> kRows{{
     {K::returnKey, Key::returnKey, "\u21A9", "\u21A9", KeyEquivalent::returnKey.character},
     {K::deleteKey, Key::deleteKey, "\u232B", "\u232B", KeyEquivalent::deleteKey.character},
@@ -89,7 +91,8 @@
 // compile time, never changed.
 constexpr int kIndexSize = 128;
 // Every slot starts at -1, meaning no special key. Each row then writes its own index at its key
-// code, so a row's code must be below 128, and if two rows shared a code the later one would win.
+// code, so a row's code must be below 128. If two rows shared a code the later one would win, so
+// keyCodesAreUnique rejects that below.
 constexpr std::array<signed char, kIndexSize> makeIndex() {
     std::array<signed char, kIndexSize> index{};
     for (auto& slot : index) slot = -1;
@@ -101,6 +104,17 @@
 }
 constexpr auto kIndex = makeIndex();
 
+// Checks that each row still owns the slot of its key code, which fails when a later row with the
+// same code has overwritten it.
+constexpr bool keyCodesAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const auto slot = kIndex[static_cast<std::size_t>(kRows[i].key.rawValue)];
+        if (static_cast<std::size_t>(slot) != i) return false;
+    }
+    return true;
+}
+static_assert(keyCodesAreUnique());
+
 // Checks that row i holds case i, so that row() can index kRows by the enum value without
 // searching.
 constexpr bool rowsFollowDeclarationOrder() {
@@ -110,6 +124,34 @@
     return true;
 }
 static_assert(rowsFollowDeclarationOrder());
+
+// Whether the text is exactly the given character in UTF-8. Only for characters that take three
+// bytes there, as all function-key characters do.
+constexpr bool isThreeByteUtf8(const char* text, char32_t character) {
+    const char32_t bytes[] = {0xE0 | (character >> 12), 0x80 | ((character >> 6) & 0x3F),
+                              0x80 | (character & 0x3F), 0};
+    for (const char32_t expected : bytes) {
+        if (static_cast<unsigned char>(*text++) != expected) return false;
+    }
+    return true;
+}
+
+// Checks that each row has both key equivalents or neither, that no two rows share a declarative
+// one, and that both name the same character for a function key. Other keys may differ: Return is
+// an arrow in a menu and U+000D in a view.
+constexpr bool keyEquivalentsAreConsistent() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const auto& r = kRows[i];
+        if ((r.menu == nullptr) != (r.declarative == 0)) return false;
+        if (r.declarative == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].declarative == r.declarative) return false;
+        }
+        if (isFunctionKey(r.declarative) && !isThreeByteUtf8(r.menu, r.declarative)) return false;
+    }
+    return true;
+}
+static_assert(keyEquivalentsAreConsistent());
 
 const SpecialKeyRow& row(SpecialKey special) { return kRows[static_cast<std::size_t>(special)]; }
 
